A payroll month that is closed in the payroll period window can still be changed from that same window. A user can type new full-attendance days for it, delete it together with its payroll rows, or be offered the missing staff when opening it, which adds rows. Closed months should keep their days and rows until they are reopened. Typing and deleting should be refused with a message naming the closed months, and also refused when the closed state cannot be read. Opening should skip the staff question. Marking a closed month as the default stays possible.

Closing a month is one of the payroll operations in this window, with its own number in the `PayrollOper` enum, `kCloseMonth`. The point of closing is that the month's figures are finished. Three other actions in the window ignore that state. They check the user's right through `params::mdlSystem`, but the right says who may write, not whether this particular month may still be written.

The first action is the day count. The `ValidateEdit` handler accepts an unchanged text, checks `kChangeMonth`, and then calls `SetPeriodQQDays` with the row's ID. The second is the deletion in `ProcAddDelPeriod`, which checks `kDeleteMonth`, marks the current row if no row is marked, and hands the grid to `GridDelFromDBEx`. The third is `ProcOpenFile`, which compares the set's staff with the period's rows and, on a yes, calls `AddMissingStaff`. None of the three tests whether the month is closed.

The import already behaves the way I want. `ImportPayrollRows` is documented to leave every row as it was when the period is closed, and it reports the reason. So the rule exists in the program, and these three actions simply miss it. I leave the import as it is, because a second check there would only change which message the user gets.

The main decision is where to read the closed state. The grid has an `IsJZ` column, and reading its cell would cost nothing. But the grid holds what was loaded at some earlier moment, and the network edition lets another station close the month in the meantime. The column also depends on the layout, which the user can edit. A check that protects finished payroll should ask the database, so I read `GZ_GZZT` at the moment of the write.

`OpenPeriod` also returns the flag, and it is tempting to reuse it for all three actions. However, it is documented to drop payroll rows without an ID first, so it is not a pure read. Calling it before an edit or a deletion that may be refused would write to the very month I am protecting. In `ProcOpenFile` it already runs, so there I use the `opened.isJZ` it has just returned and need no second query.

For the other two actions I add `ClosedPeriodDenied`, which follows the pattern of `PayrollWriteDenied`: it returns true when the write must not happen, and it shows the refusal itself. It takes a list of period IDs, because a deletion can cover several months while an edit covers one. It reads ID, year, month and `IsJZ` of the periods, ordered by year and month, and collects the names of those that are closed and in the list. The names come from `PeriodName`, so they look like "2024年3月", and the message tells the user to reopen the month first.

The query reads the whole period table rather than only the wanted IDs. There is one row per month and payroll set, so the table is small, and the statement needs no list of placeholders whose length varies with the number of marked rows. The comparison is `!= 0` rather than `== 1`, so any stored yes value counts as closed.

If the query fails, `OpenRecordset` returns a null recordset. Treating that as "not closed" would let a finished month be changed because of a read error, so the function warns and returns true. An empty list of IDs returns false before any query, which means a deletion with neither a marked nor a current row goes on to `GridDelFromDBEx` just as it does today.

Take March 2024 as closed, with `QQDays` showing 21.75, and let a user with the right type 22. Under the present lines the text differs, the right is granted, and `SetPeriodQQDays` stores 22 in the closed month. With the new condition `ClosedPeriodDenied` finds March, shows "2024年3月 已经结账，请先反结账！", and the handler sets `cancel`, so the cell keeps 21.75. The check sits after the comparison with the old text, so leaving the cell unchanged still produces no message, closed or not.

For the opening, take 12 staff in the set and 10 rows in the closed period. At present the condition `counts.setStaff > counts.periodRows` holds, the question appears, and a yes adds the missing employees to finished payroll. With `staffMissing` also requiring `opened.isJZ == 0`, the question is not asked, the 10 rows stay, and the window goes straight on to `ModalResult = 1`. I do not warn here, because looking at a closed month is a normal thing to do. For an open month with the same counts the question appears as before.

The deletion needs more care, since it works on marks. I first work out whether it would take the current row, then collect that row's ID or the IDs of the marked rows, and only then call the check. The mark on the current row is set after the check passes, so a refusal leaves the marks as the user had them. If March is closed and April is open and both are marked, the whole deletion is refused and the message names March. Unmarking March silently and deleting April would be shorter for the user, but it would do something other than what was asked, and a deletion is a bad place for that.

The default mark remains allowed on a closed month. A new period takes its amounts from the set's default period, and a finished month is a natural source for that. Choosing it alters neither the days nor the payroll rows. I say so in a comment in `ProcSetDefault`, because otherwise the missing check would look like an oversight.

One narrow gap in time remains. `GridDelFromDBEx` asks its question after my check, so another station could close the month while that question is on the screen. Closing it would require a condition inside the deleting statement itself, which belongs to the shared grid routine and not to this window. The check still covers a month that was already closed when the user pressed the button.

Tests should pin down each action on both states. A closed period should refuse a typed `QQDays` and keep the stored value, and an open one should still take it. A deletion with one closed and one open period marked should leave both in the table, and succeed once the closed one is reopened. Opening a closed period with missing staff should ask nothing, add no rows and still give `ModalResult` 1 with `mlngIsJZ` set. It is also worth closing the month directly in the database after the grid is loaded, since that shows the check does not trust the grid.

@@ -4,7 +4,10 @@
  * builds the grid and loads the sets, so the mode must be set before that. A chosen set fills
  * mlngZTID, from which reloadGrid reads the periods. The actions take their period from the
  * current grid row through currentDataRow and cellId, and those that write check the user's right
- * first. saveState stores layout and choice once, whether the window closes or a period is opened.
+ * first. A closed month keeps its days and its payroll rows until it is reopened: typing and
+ * deleting ask the database for the closed state before they write, and opening a closed month
+ * adds no staff to it. saveState stores layout and choice once, whether the window closes or a
+ * period is opened.
  */
 #include "modules/ui/dlgWzdGZ.h"
 
@@ -18,6 +21,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include "core/db/DbTool.h"
 #include "core/mdlFile.h"
 #include "core/mdlReg.h"
 #include "core/ui/ModalDialog.h"
@@ -55,6 +59,29 @@
 constexpr int kPayrollRight = 1308;
 enum PayrollOper { kAddMonth = 2, kChangeMonth = 3, kDeleteMonth = 4, kCloseMonth = 5, kImportMonth = 6 };
 bool PayrollWriteDenied(PayrollOper oper) { return params::mdlSystem::IsWriteDeniedMsg(kPayrollRight, oper); }
+
+// True when one of the periods is closed, so that none of them may be written; the refusal is
+// shown and names the closed months. The state is read from the database and not from the grid,
+// because another station may have closed a month since the grid was loaded. When it cannot be
+// read the write is refused too.
+bool ClosedPeriodDenied(core::DbTool& db, const QList<qint64>& periods) {
+  if (periods.isEmpty()) return false;
+  const core::RecordsetPtr rs = db.OpenRecordset(
+      QStringLiteral("Select ID, GZYear, GZMonth, IsJZ From GZ_GZZT Order By GZYear, GZMonth"));
+  if (!rs) {
+    platform::Warn(QStringLiteral("无法读取工资月份的结账状态！"));
+    return true;
+  }
+  QStringList closed;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    if (rs->Int(QStringLiteral("IsJZ")) == 0 || !periods.contains(rs->Int(QStringLiteral("ID")))) continue;
+    closed.append(PeriodName(static_cast<int>(rs->Int(QStringLiteral("GZYear"))),
+                             static_cast<int>(rs->Int(QStringLiteral("GZMonth")))));
+  }
+  if (closed.isEmpty()) return false;
+  platform::Warn(QStringLiteral("%1 已经结账，请先反结账！").arg(closed.join(QStringLiteral("、"))));
+  return true;
+}
 
 }  // namespace
 
@@ -118,7 +145,9 @@
     // An unchanged text is accepted before the right is checked, so a user without the right can
     // leave the cell without a refusal, and nothing is written.
     if (typed == grdPage_->model()->TextMatrix(r, col)) return;
-    if (PayrollWriteDenied(kChangeMonth)) {
+    // The days of a closed month are final; the cell then keeps its value, as it does without the
+    // right.
+    if (PayrollWriteDenied(kChangeMonth) || ClosedPeriodDenied(session_->db(), QList<qint64>{cellId(r)})) {
       cancel = true;
       return;
     }
@@ -243,10 +272,13 @@
   FileName = opened.name;
   const StaffCounts counts = CountPeriodStaff(session_->db(), mlngZTID, mlngGZZTID);
   if (!counts.ok) return;
-  // With 12 staff in the set and 10 rows in the period the user is asked whether to add the
+  // A closed month opens as it stands: people who joined the set after it was closed do not belong
+  // in its finished payroll, so nothing is asked and no row is added.
+  const bool staffMissing = opened.isJZ == 0 && counts.setStaff > counts.periodRows;
+  // With 12 staff in the set and 10 rows in an open period the user is asked whether to add the
   // missing ones. Without the right to add, the question is skipped silently and the period still
   // opens. Answering no opens it as well; a failed insert does not.
-  if (counts.setStaff > counts.periodRows && !params::mdlSystem::IsWriteDenied(kPayrollRight, kAddMonth) &&
+  if (staffMissing && !params::mdlSystem::IsWriteDenied(kPayrollRight, kAddMonth) &&
       platform::MsgBox(MissingStaffQuestion(counts), platform::Buttons::YesNo, platform::Icon::Question) ==
           platform::Answer::Yes &&
       AddMissingStaff(session_->db(), mlngZTID, mlngGZZTID) < 0)
@@ -283,7 +315,15 @@
     if (PayrollWriteDenied(kDeleteMonth)) return;
     const int r = currentDataRow();
     // With no row marked, the deletion takes the current row; marked rows are left as they are.
-    if (r >= 0 && grdPage_->SelectedRows() == 0) grdPage_->setIsSelected(r, true);
+    const bool takesCurrent = r >= 0 && grdPage_->SelectedRows() == 0;
+    QList<qint64> periods;
+    if (takesCurrent) periods.append(cellId(r));
+    for (int row = grdPage_->FixedRows(); row < grdPage_->Rows(); ++row)
+      if (grdPage_->IsSelected(row)) periods.append(cellId(row));
+    // One closed month refuses the whole deletion, so the user never gets only a part of what was
+    // marked. The current row is marked after the check, and a refusal leaves the marks alone.
+    if (ClosedPeriodDenied(session_->db(), periods)) return;
+    if (takesCurrent) grdPage_->setIsSelected(r, true);
     grid::mdlGridEx::GridDelFromDBEx(*grdPage_->model(), session_->db(), QStringLiteral("GZ_GZZT"),
                                      QStringLiteral("GZ_GZDetail"));
   }
@@ -300,6 +340,8 @@
 void dlgWzdGZ::ProcSetDefault(bool on) {
   const int r = currentDataRow();
   // Clearing the default needs no current row, and cellId then passes 0. Setting it does need one.
+  // A closed month may be the default: new months take their amounts from it, and its own days and
+  // payroll rows stay as they are.
   if ((r < 0 && on) || PayrollWriteDenied(kChangeMonth)) return;
   if (SetDefaultPeriod(session_->db(), mlngZTID, cellId(r), on)) reloadGrid();
 }
